When setting up a new work server fails partway, for instance because the disk fills up, the data folder keeps the database files and possibly the demo account list from the failed attempt. The next init then refuses with "already holds a work server" or "File exists", although no server was ever finished, and the operator has to find and delete the leftovers by hand. A failed attempt should take away the databases and the account list it created, and leave files that were there before untouched. Likewise, a private file that cannot be written completely should not stay behind truncated. Error messages stay the same.

The trouble starts with the test at the top of init_work: if work.db exists in the data folder, the function throws "already holds a work server". That reads the presence of the file as proof of a finished server. But the same function creates the file with Database::open(..., true) before a single table exists, and all the steps that fill it, any of which can fail, come afterwards. The transaction rolls the rows back when something throws, but it does not remove the file.

The account list has the same problem in a different form. fill_demo writes demo-accounts.txt through write_private_file, which opens with O_EXCL and so refuses a file that exists. The call to fill_demo sits inside the transaction, and with a database server finish_init still runs after it. A file on disk takes no part in a rollback, so any failure after that write leaves the list behind.

write_private_file also has a gap of its own. If write fails or returns 0, or if close reports an error, it throws "cannot write ..." and leaves whatever part of the text has reached the file. The group server's key files go through this function too. A truncated file then blocks the next attempt, because O_EXCL refuses it.

Take a demo init into an empty folder d with the default year, where the disk fills up while the account list is written. Today the operator sees "cannot write d/demo-accounts.txt", and d keeps work.db, scope-005-2024.db and the partial list. After freeing some space, the second run stops at once with "d already holds a work server". With the new code the message of the first run is the same, but those three files are gone, so the second run passes the existence test and creates its databases afresh.

The second example uses a connection string, so no SQLite file is involved. Suppose finish_init throws after fill_demo has returned. The schemas are rolled back with the transaction, so has_schema should be false on the next run, but demo-accounts.txt is still in d. That run goes through the whole setup short of finish_init and then fails with "cannot create d/demo-accounts.txt: File exists". Once the list is removed on failure, the second run can write it again with the passwords that belong to its own accounts.

I want the cleanup in a small class whose destructor removes the recorded files, rather than in a catch block. The reason is the order of events: the databases have to be closed before their files are deleted, and they are local unique_ptrs in init_work. If the object is declared ahead of server, work and org, it is destroyed after them, and this holds for every way out of the function. A try block that starts after their declarations would need the pointers reset by hand before the removal. Calling keep after the transaction has returned marks the one path on which the files stay.

Moving the account list out of the transaction looks simpler, but it only swaps one failure for another. If the list could not be written after the commit, the server would exist with demo passwords that nobody knows. Loosening the test on work.db is no better, since a half-made file would have to be told apart from a real server by its contents. Writing the list inside the transaction and deleting it on failure keeps both properties.

The cleanup must not delete anything the failed run did not make. So a path is recorded before the file is created, and only if nothing exists there yet. If an old demo-accounts.txt lies in the folder, write_private_file still refuses it, and the file survives the failure. The same goes for a scope database without a work.db next to it: it is opened as today, and it is not deleted when the setup fails. I also do not want to sweep the folder for everything new, because another role may be using the same folder at that moment.

SQLite can put side files next to a database, with the suffixes -journal, -wal and -shm. They normally disappear when the database closes, but after an I/O error I would not rely on that, and a stale one beside a fresh work.db is unwelcome. They are therefore recorded together with their database. If the database itself already exists, its side files must be left alone too, since they may hold data that belongs to it, so add_database returns early in that case.

Removal uses the overload of fs::remove that takes an error_code. The destructor runs while the real exception is on its way to the operator, and a second exception would end the process. Some recorded paths will never have been created, and that counts as nothing to do. In write_private_file the unlink is safe for a different reason: O_EXCL guarantees that this very call created the file. The failure of open itself must not unlink anything, so the helper that does it comes after that check.

Two limits remain. A process that is killed runs no destructors, so its leftovers still need a person to remove them. seed_modules also stores copies of the modules in the data folder, and I do not track those; whether a second run simply overwrites them still has to be checked. The name demo-accounts.txt is now needed in two functions, so it becomes a constant to keep the writer and the cleanup in agreement.

A test can provoke the failure without a full disk: put a demo-accounts.txt into an otherwise empty folder and run a demo init. It should throw the "File exists" message, leave that file with its old contents, and leave neither work.db nor scope-005-2024.db. After the test deletes the file, the same call should succeed, and a third call should be refused with "already holds a work server". That last check matters, because it shows that a successful init keeps its files.

@@ -4,7 +4,8 @@
  * a key file, a group server what init_group makes. The two work databases are either files in the
  * folder or schemas of one database server, and both are filled with the organisation's
  * transaction nested inside the work one. Demo rows go in within the same transactions, once the
- * tables exist.
+ * tables exist. When the setup of a work server fails, the databases and the account list it has
+ * made are removed again, so that init can simply be repeated.
  */
 #include "server/init.h"
 
@@ -36,6 +37,12 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+    // A part of the text is of no use, and left in place it would make the next attempt fail on
+    // O_EXCL. Removing it is safe: this call has just made the file itself.
+    auto fail = [&file] {
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write " + file.string());
+    };
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from done. An interrupted call is
     // repeated; a result of 0 counts as failure, since otherwise the loop could spin without
@@ -45,12 +52,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
-            throw std::runtime_error("cannot write " + file.string());
+            fail();
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + file.string());
+    if (::close(fd) != 0) fail();
 }
 
 namespace {
@@ -66,6 +73,9 @@
     for (unsigned char c : bytes) out.push_back(alphabet[c % 32]);
     return out;
 }
+
+// The demo's logins with their plain passwords, a file in the data folder.
+const char demo_accounts_file[] = "demo-accounts.txt";
 
 struct DemoDivision {
     std::string code;
@@ -162,8 +172,45 @@
     (void)server_name;
     seed_modules(work, o.data, o.modules.empty() ? fs::path(QZ_DEFAULT_MODULE_DIR) : o.modules,
                  app_users);
-    write_private_file(o.data / "demo-accounts.txt", lines);
-}
+    write_private_file(o.data / demo_accounts_file, lines);
+}
+
+// The files one init is about to make. Unless keep is called, the destructor removes them, so
+// that the next init does not take the remains of a failed one for a finished server.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const auto& file : files_) {
+            // Errors are dropped: the exception under way is the one the operator needs, and some
+            // of the files may never have been made.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
+    // Call it before the file is made: one that exists by then is not ours and stays.
+    void add(const fs::path& file) {
+        if (!fs::exists(file)) files_.push_back(file);
+    }
+    // A SQLite database with the files SQLite may put beside it. Those of a database that exists
+    // already can hold its data, so they stay as well.
+    void add_database(const fs::path& file) {
+        if (fs::exists(file)) return;
+        add(file);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path side = file;
+            side += suffix;
+            add(side);
+        }
+    }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 void init_work(const InitOptions& o) {
     if (fs::exists(o.data / "work.db"))
@@ -174,13 +221,20 @@
     // parse_scope before any database is opened.
     if (!parse_scope("005:" + o.year)) throw std::runtime_error("--year must be four digits");
 
+    // Declared before the databases, so that they are closed when its destructor removes files.
+    NewFiles files;
+    if (o.demo) files.add(o.data / demo_accounts_file);
     std::unique_ptr<PgStore> server;
     std::unique_ptr<Database> work, org;
     const std::string main_schema = scope_schema("000", "0000");
     const std::string org_schema = scope_schema(org_scope.system, org_scope.year);
     if (o.database.empty()) {
-        work = Database::open(o.data / "work.db", true);
-        org = Database::open(scope_file(o.data, org_scope), true);
+        const fs::path work_file = o.data / "work.db";
+        const fs::path org_file = scope_file(o.data, org_scope);
+        files.add_database(work_file);
+        files.add_database(org_file);
+        work = Database::open(work_file, true);
+        org = Database::open(org_file, true);
     } else {
         server = std::make_unique<PgStore>(o.database);
         if (server->has_schema(main_schema))
@@ -212,6 +266,8 @@
         });
         if (server) server->finish_init(main_schema, {org_schema});
     });
+    // Only now is everything committed.
+    files.keep();
 }
 
 void init_sync(const InitOptions& o) {
